The counters of the polish benchmark do not show what they claim. The opening comment promises a ratio counter, the price of the derivatives in evaluations of the function, but the Jacobian benchmarks report none. Their ns_per_row is in seconds, so it cannot be compared with value_ns_per_row. In the Polish benchmarks, second_start should tell whether the polish had to go back to the search's start, yet the polish is handed the point where the search ended. Please make these figures correct. A benchmark that meets a failure should also stop there with an error instead of carrying on.

The opening comment describes the Jacobian benchmarks by one figure, the ratio between the time for residuals with derivatives and the time for the values alone. The code prepares for it: it times 200 calls of evaluateRows and its comment says this is "for the ratio". After the loop, though, the counters are ns_per_row, value_ns_per_row and constants. The ratio is never set, so a reader has to divide two columns by hand.

That division goes wrong as well, because the two columns have different units. ns_per_row is a Counter holding iterations times ROWS, with kIsRate and kInvert. The library divides the count by the elapsed seconds and inverts the result, which gives seconds per row. value_ns_per_row is multiplied by 1e9 and really is in nanoseconds. The console may hide this behind an SI suffix, but the raw number is off by a factor of 1e9.

Take a run of 1000 iterations over 2000 rows that lasts 0.1 s, with 200 value runs that last 0.004 s. Today ns_per_row is 0.1 / 2,000,000, which is 5e-8, and value_ns_per_row is 10. With the corrected arithmetic the first is 1e-4 s per iteration / 2000 * 1e9, which is 50, the second stays 10, and the ratio is 5.

I could keep the library's rate counter, scale its count by 1e-9, and get the ratio from a second inverted rate. That is compact but mixes clocks: Google Benchmark uses CPU time for rates unless told otherwise, while the value runs are timed with steady_clock. On a busy machine the quotient would then compare CPU time with wall time. UseRealTime would align them, but it also changes the reported benchmark names, which saved comparisons may depend on. I prefer to read steady_clock around the benchmark loop too and to derive all three figures from that one clock. A small helper, secondsSince, keeps the two measurements identical in form. The loop's own start and finish fall inside the measured span, but over the iterations of a real run their share is negligible.

The per-row figures also assume that every row was evaluated. evaluateRows and residualJacobian both stop at the first failing row and return its index, and both results are ignored here. If a row failed early, the time would cover only a few rows but would still be divided by 2000, and the benchmark would look very fast. So both results need to be compared with ROWS. For the values I make one untimed call first: it does the check without putting a branch into the timed loop, and it means the timed calls do not pay for the first touch of the buffers. The constants do not change between calls, so one check is enough.

The Polish benchmarks have a different fault with the same effect, a counter that misleads. polishSearchResult expects as its last argument the point the search started from, and it polishes again from there when the first attempt does not reach a minimum that determines the constants. The benchmark copies s.run into run after runSearch and passes run.fitPoint. By then runSearch has left its result in that field, so the argument is the end of the search.

For a constant whose true value is 5, the start after the factor 1.1 is 5.5. If the simplex stops at 5.001, the polish receives 5.001 as the start today. When the search finished and the first polish fails, the second attempt therefore repeats the first from the same point. It costs time, cannot give a different outcome, and makes second_start meaningless. Saving the point after the scaling and before runSearch passes 5.5 instead. The copied run must stay as it is, since the first attempt rightly begins from the search's result.

The polish loop also calls SkipWithError and then goes on. In a range-based loop over state the library leaves it to the benchmark to break, so a failing polish would be repeated for all remaining iterations. I add the break there, and the new check in the derivative loop needs one for the same reason. The failure of the value call happens before the loop, where returning after SkipWithError is enough.

Anyone who reads these counters will notice three differences. ns_per_row becomes a plain number of nanoseconds, so stored JSON results for it are not comparable with new ones. ratio appears as a new counter. The Polish figures can change for a model whose first polish does not converge, because the second attempt now begins somewhere else. The opening comment should name the counters and say what second_start means, so that it matches the output.

There is no assertion to write for timings, but the counters can be checked against each other: in every Jacobian report, ns_per_row divided by value_ns_per_row should equal ratio up to rounding. For the Polish side, a check should confirm that the start handed over is 1.1 times the original constants and not the simplex's result.

@@ -1,9 +1,11 @@
 // The cost of the derivatives and of the polish.
 //
 //   Jacobian/...  residuals and derivatives over 2000 rows (residualJacobian) beside the values
-//                 alone (evaluateRows): the ratio counter is the price of the derivatives, in
-//                 evaluations of the function.
-//   Polish/...    the polish of a fit of 2000 rows from where a simplex at tol 1e-4 stopped.
+//                 alone (evaluateRows): ns_per_row and value_ns_per_row are the nanoseconds a row
+//                 takes in each, and the ratio counter, the first over the second, is the price
+//                 of the derivatives, in evaluations of the function.
+//   Polish/...    the polish of a fit of 2000 rows from where a simplex at tol 1e-4 stopped;
+//                 second_start is 1 when the result comes from the simplex's own start instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,11 @@
                          {1288, 1491, 583, 75.4, 0.966, 0.398, 0.0497}};
 const Model kGaussians = {"b1*exp(-b2*x)+b3*exp(-(x-b4)^2/b5^2)+b6*exp(-(x-b7)^2/b8^2)",
                           {98.8, 0.0105, 100.5, 67.5, 23.1, 71.99, 178.99, 18.39}};
+
+// The seconds since start, on the one clock that times both sides of the ratio counter.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A fit of the model to its own values at x = 0.1 .. 200 with a small deterministic ripple,
 // all constants marked, type 1.
@@ -75,24 +82,32 @@
   for (int i = 0; i < ROWS; ++i)
     x[static_cast<std::size_t>(i)] = s.rows[static_cast<std::size_t>(i)].x;
   EvalError err;
-  // The values alone, timed first, for the ratio.
-  const auto t0 = std::chrono::steady_clock::now();
+  // The values alone, timed first, for the ratio. An untimed call goes before: it finds a
+  // failing row, after which the time of a run would not be that of all the rows.
+  if (evaluateRows(f, s.p, x.data(), values.data(), ROWS, err) != ROWS) {
+    state.SkipWithError("the function fails at a row");
+    return;
+  }
   constexpr int VALUE_RUNS = 200;
+  const auto valueStart = std::chrono::steady_clock::now();
   for (int k = 0; k < VALUE_RUNS; ++k) {
     evaluateRows(f, s.p, x.data(), values.data(), ROWS, err);
     benchmark::DoNotOptimize(values.data());
   }
-  const double valueSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / VALUE_RUNS;
+  const double valueSeconds = secondsSince(valueStart) / VALUE_RUNS;
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    residualJacobian(f, s.p, v, s.rows.data(), ROWS, Residuals::Absolute, residual.data(),
-                     derivatives.data(), ROWS, err);
+    if (residualJacobian(f, s.p, v, s.rows.data(), ROWS, Residuals::Absolute, residual.data(),
+                         derivatives.data(), ROWS, err) != ROWS) {
+      state.SkipWithError("the derivatives fail at a row");
+      break;
+    }
     benchmark::DoNotOptimize(derivatives.data());
   }
-  state.counters["ns_per_row"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * ROWS,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double jacobianSeconds = secondsSince(loopStart) / static_cast<double>(state.iterations());
+  state.counters["ns_per_row"] = jacobianSeconds / ROWS * 1e9;
   state.counters["value_ns_per_row"] = valueSeconds / ROWS * 1e9;
+  state.counters["ratio"] = jacobianSeconds / valueSeconds;
   state.counters["constants"] = v.count;
 }
 BENCHMARK_CAPTURE(jacobian, Decay, &kDecay)->Name("Jacobian/Decay");
@@ -103,6 +118,8 @@
   Setup s(*m);
   // The simplex's result at its default tolerance, from start values 10 % off.
   for (int k = 0; k < s.run.fitVarCount; ++k) s.run.fitPoint[static_cast<std::size_t>(k)] *= 1.1;
+  // runSearch leaves its result in run.fitPoint; the polish also wants the point it started from.
+  const FitPoint start = s.run.fitPoint;
   const SearchEnd end = runSearch(s.p, s.code, s.run, {});
   const Problem searched = s.p;
   const FitRun run = s.run;
@@ -110,8 +127,11 @@
   for (auto _ : state) {
     s.p = searched;
     FitRun r = run;
-    const PolishResult result = polishSearchResult(s.p, s.code, r, end, run.fitPoint);
-    if (!polishConverged(result.end)) state.SkipWithError(polishEndText(result.end));
+    const PolishResult result = polishSearchResult(s.p, s.code, r, end, start);
+    if (!polishConverged(result.end)) {
+      state.SkipWithError(polishEndText(result.end));
+      break;
+    }
     last = result;
   }
   state.counters["lmder_iterations"] = last.jacobians;
